Opening a file that is currently running as a program ends our program, even when the file is perfectly readable. The system refuses to open such a file for writing, and we treat that as fatal instead of settling for less access, as we do for a file without write permission or on a read-only disk. Please make such a file open for reading, with a later write earning the path/file access error (75). If reading is refused too, stop with that same error. Results for the refusals we already handle must stay the same.

OpenForByteAccess asks for O_RDWR first and falls back to a narrower access only when IsAccessRefusal accepts the errno. Today that predicate knows EACCES, EPERM and EROFS. When a file is being executed, open(2) answers a request for writing with ETXTBSY. That value is not in the predicate, so the first check after the failed read-write open calls StopWithError and the O_RDONLY attempt is never reached. The header promises the widest access that the platform grants, and here the platform would grant reading.

The result is also lopsided. Take a running executable with mode 0755. A user who does not own it gets EACCES for O_RDWR, EACCES again for O_WRONLY, and then a read-only descriptor with a write refusal of 75. The owner passes the permission check, meets ETXTBSY instead, and the program stops with whatever number FailureForErrno gives for that errno. So the user with more rights ends up with less access. With the new code the owner gets kReadOnly and 75 as well.

Adding ETXTBSY to IsAccessRefusal alone would not be quite right. The present code skips the O_WRONLY attempt only for EROFS, so ETXTBSY would lead to a write-only open. Normally that open is refused too, but if the running program exits between the two calls, it succeeds. The channel would then be write-only on a file that is readable, which is a worse result than read-only. The write-only attempt makes sense only when the refusal may have concerned the read half, and that can be so for EACCES or EPERM but not for ETXTBSY.

I therefore want a separate predicate, IsRefusalOfAllWriting, which is true for EROFS and ETXTBSY. IsAccessRefusal builds on it, so the two cannot drift apart, and OpenForByteAccess uses it to decide whether write-only is worth trying. If the program exits just after the first refusal, we still settle for reading, although a fresh read-write open might now pass. I accept that, because a retry would add a timing-dependent path for little gain.

The fallback itself also needs tidying. It reuses one mutable error_number for three opens, repeats the test for fatal errors after each of them, and computes the write refusal before it knows whether a read-only descriptor will come out. I prefer to keep the first refusal in a const, because both the write-only decision and the write failure depend on that one value. The repeated test becomes StopUnlessAccessRefusal, and the choice between 70 and 75 moves to WriteFailureFor. A table of access modes to loop over would be another option, but the write-only step has its own condition, so three plain attempts read more clearly.

The write failure for ETXTBSY should be kPathFileAccessError. The header reserves 70 for a read-only file system and says 75 otherwise, so no comment there becomes false. The code in channels.cpp stores the returned OpenedFile in a channel, and it needs no change, since it receives a combination of kReadOnly and 75 that already occurs today.

One less obvious case changes too. Suppose the owner has a running file with mode 0300. O_RDWR fails with EACCES, because reading is not permitted, and O_WRONLY then fails with ETXTBSY. Today that second errno stops the program with its mapped failure. In the new code it counts as a refusal, O_RDONLY is tried and fails with EACCES, and the program stops with 75. That matches the existing rule for a file that is refused in every access. Errors that are not refusals, such as EISDIR for a directory, still go through FailureForErrno with FileStep::kOpen after any of the opens.

A test can copy a small executable to a temporary directory, start it, and open the copy while it runs. It should expect kReadOnly, a write_refusal of 75 and a descriptor that can be read. The test should hold for root as well, because ETXTBSY does not depend on permissions. Beside it, I would pin down a file with mode 0200 giving kWriteOnly and one with mode 0400 giving kReadOnly with 75, both run as an ordinary user, so that the rearranged fallback keeps its present results.

@@ -20,8 +20,15 @@
   return fd;
 }
 
+// A read-only file system and a running program refuse every open for writing, whatever the
+// permissions say. Asking for write-only after that makes no sense.
+bool IsRefusalOfAllWriting(int error_number) {
+  return error_number == EROFS || error_number == ETXTBSY;
+}
+
+// The access was turned down, not the path: a narrower access may still be granted.
 bool IsAccessRefusal(int error_number) {
-  return error_number == EACCES || error_number == EPERM || error_number == EROFS;
+  return error_number == EACCES || error_number == EPERM || IsRefusalOfAllWriting(error_number);
 }
 
 // The created file stays behind even if nothing is ever written to it.
@@ -37,6 +44,20 @@
   }
 }
 
+// Returns only for a refusal that a narrower access may get around. Any other error is about
+// the path or the system, not the access, and ends the program.
+void StopUnlessAccessRefusal(int error_number, SourcePlace where) {
+  if (!IsAccessRefusal(error_number)) {
+    StopWithError(FailureForErrno(error_number, FileStep::kOpen), where);
+  }
+}
+
+// What a write earns on a file that could only be opened for reading. Only the read-only file
+// system has a failure of its own; a running program counts as a file without write permission.
+int WriteFailureFor(int refusal) {
+  return refusal == EROFS ? failure::kPermissionDenied : failure::kPathFileAccessError;
+}
+
 }  // namespace
 
 OpenedFile OpenForByteAccess(const std::string& path, SourcePlace where) {
@@ -47,27 +68,19 @@
   }
   if (fd >= 0) return {UniqueFd(fd), FileAccess::kReadWrite, 0};
 
-  int error_number = errno;
-  if (!IsAccessRefusal(error_number)) {
-    StopWithError(FailureForErrno(error_number, FileStep::kOpen), where);
-  }
-  const int write_refusal =
-      error_number == EROFS ? failure::kPermissionDenied : failure::kPathFileAccessError;
-  if (error_number != EROFS) {
+  // The first refusal decides both whether write-only is worth trying and what a write earns.
+  const int refusal = errno;
+  StopUnlessAccessRefusal(refusal, where);
+  if (!IsRefusalOfAllWriting(refusal)) {
     fd = OpenRetrying(path, O_WRONLY);
     if (fd >= 0) return {UniqueFd(fd), FileAccess::kWriteOnly, 0};
-    error_number = errno;
-    if (!IsAccessRefusal(error_number)) {
-      StopWithError(FailureForErrno(error_number, FileStep::kOpen), where);
-    }
+    StopUnlessAccessRefusal(errno, where);
   }
   fd = OpenRetrying(path, O_RDONLY);
-  if (fd >= 0) return {UniqueFd(fd), FileAccess::kReadOnly, write_refusal};
-  error_number = errno;
-  // Refused in all three accesses.
-  StopWithError(IsAccessRefusal(error_number) ? failure::kPathFileAccessError
-                                              : FailureForErrno(error_number, FileStep::kOpen),
-                where);
+  if (fd >= 0) return {UniqueFd(fd), FileAccess::kReadOnly, WriteFailureFor(refusal)};
+  StopUnlessAccessRefusal(errno, where);
+  // Refused in every access worth asking for.
+  StopWithError(failure::kPathFileAccessError, where);
 }
 
 }  // namespace murvo
